Clip frames that arrive as 8-bit palette indices, or as 24- or 32-bit pixels with red in the first byte, take the slow general conversion, although turning them into 0x00RRGGBB words needs no more than a palette look-up or a change of byte order. Only blue-first frames are repacked directly today. Please give palette, RGB24, RGB0 and RGBA frames the same direct treatment, with the right colours at any crop width and on processors with or without SSSE3. Blue-first frames must keep their results, and the other pixel formats should go on using the general conversion.

The direct branch in `convert` accepts exactly three formats: `AV_PIX_FMT_BGR24`, `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_BGRA`. Everything else falls past it to what the comment there calls the general converter, which by that same comment costs several times more for uncompressed frames. The branch is narrow because the row functions under it know a single byte order. `repack_row` masks a little-endian load with `0x00FFFFFFu`, which gives 0x00RRGGBB only when blue is the lowest byte, and the shuffle in the SSSE3 version is fixed to the same order.

Two further kinds of frame are just as simple. Some decoders probably give out RGB24 or RGBA, where the same three bytes stand in the opposite order. Older 8-bit clips probably arrive as `AV_PIX_FMT_PAL8`, where each pixel is an index into a palette that travels with the frame. Neither needs scaling or colour arithmetic, so neither has to leave the direct path.

For the red-first formats I want the byte order to be a compile-time parameter of the scalar loop. A small helper, `colour_word`, takes the loaded word and either masks it or exchanges its lowest and third bytes, and both forms discard the top byte. The loop keeps its shape: each pixel but the last is a four-byte load, and the last one reads only its own three bytes. That bound matters because a 24-bit row may end exactly at the last pixel, so I leave it alone and only pass the assembled word through the same helper.

Callers choose the order at run time, so `repack_row<STEP>` becomes a thin function with a `red_first` argument that selects between two instantiations of the loop. The test then happens once per row and not once per pixel. I considered a second hand-written loop for red-first rows, but it would repeat the careful handling of the last pixel, and that is the part most easily broken by a later change to one copy only.

The SSSE3 function needs even less. Its loop loads sixteen bytes and shuffles twelve of them into four words, so the order of the colours lives entirely in the shuffle constant. I pick one of two constants before the loop starts. Since the loads do not move, the reasoning about the end of the row holds for both orders. The function is no longer specific to BGR24, so its name becomes `repack_row_24_ssse3`. The version for other processors has to take the same argument, or builds without the intrinsics would stop compiling.

A one-pixel RGB24 row with the bytes 0x12, 0x34, 0x56 shows the difference. Today the format fails the test in `convert`, and sending it through the present `repack_row<3>` anyway would give 0x00563412, with red and blue exchanged. So adding the format to the condition alone would be wrong. With the new order the assembled word is still 0x00563412, and `colour_word<true>` turns it into 0x00123456. A BGR24 pixel holding 0x56, 0x34, 0x12 gives 0x00123456 both before and after.

A row of seven pixels exercises the hand-over between the two loops. The SSSE3 loop runs while x + 6 is at most the width, so it runs once at x = 0, and its load covers bytes 0 to 15 of the row's 21. It then stops at x = 4, and the scalar function receives the last three pixels: two go through word loads and one through byte loads. All of them must use the same order, which is why `red_first` has to reach that tail call as well.

Palette frames get their own short block ahead of the packed one. FFmpeg stores the palette of a PAL8 frame in `data[1]` as 256 native words of the form 0xAARRGGBB. I copy those 1024 bytes into a local array, clear the top byte of each entry, and then write `palette[src[x]]` for each pixel. For index 3 with an entry of 0xFF102030, the buffer receives 0x00102030. An index is a `uint8_t`, so it cannot reach past the 256 entries, whatever a damaged file contains.

Copying the palette for each frame is deliberate. It may change from one frame to the next, so keeping it in the object would need a rule for when it is stale, and a new member would have to be declared in the class. The copy is tiny beside a frame of ordinary size, it avoids assuming anything about the alignment of `data[1]`, and it lets the mask run 256 times and not once per pixel. If `data[1]` is null, the block is skipped and the frame takes the route it takes today.

I leave 15- and 16-bit RGB out on purpose. Widening five or six bits to eight involves a choice of rounding, and a direct version could differ slightly from what the general converter gives today. The formats I take here hold complete eight-bit channels, so there is only one correct result. The direct path should therefore probably give the same pixels as before, and a comparison of the two would confirm it.

Nothing changes for callers in the interface. `ClipFrame` already promises 0x00RRGGBB words with the top row first, and the new branches meet that with the same cropped width, height and stride as the existing one. Rows are still addressed through a signed `linesize`, so frames stored bottom-up work in the palette block too. The class describes `ssse3_` as the ability to repack 24-bit rows with byte shuffles, and that stays accurate for both orders.

A test should use pixels whose red, green and blue all differ, because a grey picture would hide an exchanged pair. Widths of 1, 5, 6 and 7 cover the scalar-only case and both sides of the SSSE3 bound, and each is worth checking for both byte orders. For the 32-bit formats a non-zero fourth byte should vanish from the output. For palette frames, a non-zero top byte in the entries, the index 255 and a palette that changes between two frames are the cases to pin down, along with a crop narrower than the frame.

@@ -46,30 +46,53 @@
 
 namespace {
 
-// Blue, green, red bytes (then padding for 32-bit pixels) to 0x00RRGGBB words. Every
-// pixel but the last loads one whole little-endian word and drops its top byte, which
-// is several times faster than three byte loads; the last reads only its own three
-// bytes, so no read goes past the row.
-template <int STEP> void repack_row(const uint8_t* src, uint32_t* dst, int32_t width) {
+// The three colour bytes at the low end of a word, with blue or red the lowest, as a
+// 0x00RRGGBB word; whatever the top byte holds is dropped.
+template <bool RED_FIRST> uint32_t colour_word(uint32_t word) {
+    if constexpr (RED_FIRST) {
+        return (word & 0xFFu) << 16 | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+    } else {
+        return word & 0x00FFFFFFu;
+    }
+}
+
+// Three colour bytes, blue or red first (then padding for 32-bit pixels), to 0x00RRGGBB
+// words. Every pixel but the last loads one whole little-endian word and drops its top
+// byte, which is several times faster than three byte loads; the last reads only its own
+// three bytes, so no read goes past the row.
+template <int STEP, bool RED_FIRST>
+void repack_pixels(const uint8_t* src, uint32_t* dst, int32_t width) {
     static_assert(std::endian::native == std::endian::little);
     int32_t x = 0;
     for (; x + 1 < width; ++x, src += STEP) {
         uint32_t word;
         std::memcpy(&word, src, sizeof word);
-        dst[x] = word & 0x00FFFFFFu;
+        dst[x] = colour_word<RED_FIRST>(word);
     }
     if (x < width) {
-        dst[x] = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
-                 static_cast<uint32_t>(src[2]) << 16;
-    }
+        const uint32_t word = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+                              static_cast<uint32_t>(src[2]) << 16;
+        dst[x] = colour_word<RED_FIRST>(word);
+    }
+}
+
+// The byte order is chosen once a row, not once a pixel.
+template <int STEP>
+void repack_row(const uint8_t* src, uint32_t* dst, int32_t width, bool red_first) {
+    if (red_first)
+        repack_pixels<STEP, true>(src, dst, width);
+    else
+        repack_pixels<STEP, false>(src, dst, width);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // Four 24-bit pixels a step with one byte shuffle, where the processor has SSSE3.
-__attribute__((target("ssse3"))) void repack_row_bgr24_ssse3(const uint8_t* src, uint32_t* dst,
-                                                             int32_t width) {
-    const __m128i order = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11,
-                                        -128); // -128: a zero byte
+__attribute__((target("ssse3"))) void repack_row_24_ssse3(const uint8_t* src, uint32_t* dst,
+                                                          int32_t width, bool red_first) {
+    // -128: a zero byte
+    const __m128i order =
+        red_first ? _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128)
+                  : _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     int32_t x = 0;
     // The 16-byte load at pixel x ends at byte 3x + 15, inside the row's 3 * width bytes
     // while x + 6 <= width.
@@ -77,15 +100,15 @@
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(in, order));
     }
-    repack_row<3>(src + 3 * x, dst + x, width - x);
+    repack_row<3>(src + 3 * x, dst + x, width - x, red_first);
 }
 
 bool has_ssse3() {
     return __builtin_cpu_supports("ssse3");
 }
 #else
-void repack_row_bgr24_ssse3(const uint8_t* src, uint32_t* dst, int32_t width) {
-    repack_row<3>(src, dst, width);
+void repack_row_24_ssse3(const uint8_t* src, uint32_t* dst, int32_t width, bool red_first) {
+    repack_row<3>(src, dst, width, red_first);
 }
 bool has_ssse3() {
     return false;
@@ -264,20 +287,43 @@
     const int32_t width = std::min(frame.width, buffer_width_);
     const int32_t height = std::min(frame.height, buffer_height_);
     if (width <= 0 || height <= 0) return false;
+    // An 8-bit frame brings its palette along as 256 words 0xAARRGGBB, which may change
+    // from frame to frame: clear their top bytes once, then each pixel is one look-up.
+    if (source_format == AV_PIX_FMT_PAL8 && frame.data[1] != nullptr) {
+        uint32_t palette[AVPALETTE_COUNT];
+        static_assert(sizeof palette == AVPALETTE_SIZE);
+        std::memcpy(palette, frame.data[1], sizeof palette);
+        for (uint32_t& word : palette)
+            word &= 0x00FFFFFFu;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* src = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+            uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y) * buffer_stride_;
+            for (int32_t x = 0; x < width; ++x)
+                dst[x] = palette[src[x]];
+        }
+        shown_width_ = width;
+        shown_height_ = height;
+        return true;
+    }
     // Uncompressed 24- and 32-bit frames, the usual clips, are a plain repack; the
-    // general converter costs several times more for them.
-    if (source_format == AV_PIX_FMT_BGR24 || source_format == AV_PIX_FMT_BGR0 ||
-        source_format == AV_PIX_FMT_BGRA) {
-        const bool packed24 = source_format == AV_PIX_FMT_BGR24;
+    // general converter costs several times more for them. Frames with red first differ
+    // only in the order of their bytes.
+    const bool blue_first = source_format == AV_PIX_FMT_BGR24 || source_format == AV_PIX_FMT_BGR0 ||
+                            source_format == AV_PIX_FMT_BGRA;
+    const bool red_first = source_format == AV_PIX_FMT_RGB24 || source_format == AV_PIX_FMT_RGB0 ||
+                           source_format == AV_PIX_FMT_RGBA;
+    if (blue_first || red_first) {
+        const bool packed24 =
+            source_format == AV_PIX_FMT_BGR24 || source_format == AV_PIX_FMT_RGB24;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
             uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y) * buffer_stride_;
             if (packed24 && ssse3_)
-                repack_row_bgr24_ssse3(src, dst, width);
+                repack_row_24_ssse3(src, dst, width, red_first);
             else if (packed24)
-                repack_row<3>(src, dst, width);
+                repack_row<3>(src, dst, width, red_first);
             else
-                repack_row<4>(src, dst, width);
+                repack_row<4>(src, dst, width, red_first);
         }
         shown_width_ = width;
         shown_height_ = height;
